The column step test in the box sum SIMD tests takes its expected row from the scalar body. An error that the dispatched step and the scalar body share therefore passes, whether it is a wrong sample or a write outside the requested columns. The bytes past the row are never held to their fill value, and there are only 16 of them, fewer than a wide vector store can reach. Please make the test check both bodies against the documented result and catch stray writes by either one. A failure should also say which body and sample kind is wrong.

The column step test fills two buffers with 0xA5, runs `k.scalar` into `want` and `k.vec` into `got`, and asserts that the two vectors are equal. That proves the two bodies agree with each other. It does not prove that either one does what the step is documented to do, which is to store (above + in) - out in columns `x0` to `x1 - 1` and touch nothing else. The comment speaks of guard bytes after the written row, but no line compares those bytes with 0xA5.

The cause is that `want` is produced by code under test. This matters because a vector body commonly hands its leftover columns to the scalar body, and probably does so here. At short ends, most or all of the samples would then come from the same code on both sides of the comparison, so the assertion has least to say just where remainder handling is most likely to go wrong.

Take UINT16 with `x0` = 1 and `x1` = 3. The row is 6 bytes long, and column 0 should keep its two 0xA5 bytes. If both bodies started at column 0 by mistake, `want` and `got` would hold the same stray sample and the present assertion would pass. When the expected row comes from the definition, column 0 stays 0xA5 0xA5 in `want`, and both bodies are compared with that, so the stray sample fails the test unless it happens to equal the fill.

Sample values have the same weakness. With UINT16 samples above = 65535, in = 3 and out = 1, the sum wraps to 2 and the result is 1. If both bodies added `out` instead of subtracting it, each would store 3, and the present test would accept that. Computed independently, the expected sample is 1 and the mismatch is reported. The recorded digests of whole sums would probably notice so gross an error, but this test should stand on its own, since it is the one that can name the columns.

The guard has a second problem, its size. The buffers hold `bytes + 17` bytes and the row starts at index 1, so 16 bytes follow the row. A 64-byte store at the start of a one-column UINT16 row covers indices 1 to 64 of a 19-byte block. That damages the heap before the assertion runs, and the result may be a crash somewhere else instead of a failure naming the columns. `kel_test::GuardedRows` already exists for this purpose: it places the row one byte past the start of its block and puts 64 bytes of 0x5A after it. The same store then stays inside a 67-byte block and shows up as changed guard bytes.

I want the expected row to come from a small template in the test, instantiated for `float`, `uint32_t` and `uint16_t`. It reads and writes through `memcpy`, because the rows deliberately have no sample alignment. Using `uint32_t` for INT32 gives the documented wrapping without signed overflow in the test itself. For UINT16 the arithmetic is promoted to `int`, so the cast back to the sample type does the wrapping. For FLOAT the sum is stored in a `float` before the subtraction, which keeps the two roundings that the step promises.

One alternative is to keep the scalar body as the reference and merely add a check that the guard bytes are intact. That would catch a shared overrun past the end, but not a shared write before `x0`, nor a shared wrong sample. Comparing whole buffers with a row made from the definition covers all three at once. `all()` includes the byte in front of the row as well as the guard, so a single comparison per body is enough and needs no separate guard check.

The scalar body still has to be tested, because it is declared as the body that defines the samples. I therefore give it its own buffer and its own assertion ahead of the one for the dispatched step. If both hold, the two bodies are equal to each other as well, so the old guarantee survives and the test's name remains accurate. The first assertion to fail also tells a maintainer where to look: a scalar failure points at the reference code, and a dispatched failure alone points at the vector body.

Apart from the columns, the present message prints only the sample size, and FLOAT and INT32 both have size 4, so it cannot tell them apart. A name in the `kinds` table fixes that. I leave the input rows as they are: they end exactly at the last sample, which is what lets a memory checker see a read past the row, and guard bytes after them would hide such a read.

Two comments have to follow. The heading says the step runs from odd first columns, while the comment above the test says every first column from 0 to 3, and the heading should agree with that. Both should also say that the bodies are held to the formula, and that bytes outside the columns must keep their fill. The step's contract already requires all of this, so I expect correct bodies to pass without any change to the library.

@@ -1,8 +1,9 @@
 // kel-test-labels: simd
 // Box sums in kind (FLOAT, INT32, UINT16), whose column pass runs as a vector
 // body: digests of whole sums recorded from the column-by-column pass, on
-// every instruction set, and the column step against its scalar body at
-// widths 1 to 67 from odd first columns, with guard samples past the end.
+// every instruction set, and the column step and its scalar body against
+// d = (above + in) - out worked out here, at ends 1 to 67 from first columns
+// 0 to 3, with the bytes outside those columns held to their fill.
 #include <stdint.h>
 #include <string.h>
 
@@ -40,6 +41,23 @@
         memcpy(row + 2 * x, &v, 2);
       }
     }
+  }
+}
+
+// The column step by its definition, d = (above + in) - out, for columns
+// x0 .. x1 - 1 and no other byte; no body of the library takes part. Unsigned
+// samples wrap in their width, float rounds after each operation.
+template <class T>
+void definedStep(uint8_t* d, const uint8_t* above, const uint8_t* in, const uint8_t* out, int32_t x0, int32_t x1) {
+  for (int32_t x = x0; x < x1; ++x) {
+    const size_t at = static_cast<size_t>(x) * sizeof(T);
+    T a, i, o;
+    memcpy(&a, above + at, sizeof(T));
+    memcpy(&i, in + at, sizeof(T));
+    memcpy(&o, out + at, sizeof(T));
+    const T sum = static_cast<T>(a + i);
+    const T v = static_cast<T>(sum - o);
+    memcpy(d + at, &v, sizeof(T));
   }
 }
 
@@ -86,18 +104,25 @@
                                  });
 }
 
-// The column step against its scalar body: rows of exactly the samples read,
-// one byte past an aligned start (no sample alignment), guard bytes after
-// the written row, every first column 0 to 3 and every end up to 67.
+// The column step and its scalar body, each against the definition, so that an
+// error the two share shows up as well: rows of exactly the samples read, one
+// byte past an aligned start (no sample alignment), every first column 0 to 3
+// and every end up to 67. The samples before the first column and the guard
+// bytes after the written row, enough for a 64-byte vector, must keep their
+// fill.
 TEST_P(BoxSumSimd, ColumnStepEqualsItsScalarBody) {
   using Step = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t);
   const struct {
-    Step vec, scalar;
+    const char* name;
+    Step vec, scalar, defined;
     int32_t size;
     bool isFloat;
-  } kinds[] = {{kel_com_filter::boxColumnStepFloat, kel_com_filter::boxColumnStepFloat_C, 4, true},
-               {kel_com_filter::boxColumnStepInt32, kel_com_filter::boxColumnStepInt32_C, 4, false},
-               {kel_com_filter::boxColumnStepUint16, kel_com_filter::boxColumnStepUint16_C, 2, false}};
+  } kinds[] = {{"float", kel_com_filter::boxColumnStepFloat, kel_com_filter::boxColumnStepFloat_C,
+                definedStep<float>, 4, true},
+               {"int32", kel_com_filter::boxColumnStepInt32, kel_com_filter::boxColumnStepInt32_C,
+                definedStep<uint32_t>, 4, false},
+               {"uint16", kel_com_filter::boxColumnStepUint16, kel_com_filter::boxColumnStepUint16_C,
+                definedStep<uint16_t>, 2, false}};
   std::mt19937 gen(45);
   for (const auto& k : kinds)
     for (int32_t x1 = 1; x1 <= 67; ++x1)
@@ -113,10 +138,14 @@
               memcpy(&r[1 + static_cast<size_t>(x) * 4], &v, 4);
             }
         }
-        std::vector<uint8_t> want(bytes + 17, 0xA5), got(bytes + 17, 0xA5);
-        k.scalar(&want[1], &rows[0][1], &rows[1][1], &rows[2][1], x0, x1);
-        k.vec(&got[1], &rows[0][1], &rows[1][1], &rows[2][1], x0, x1);
-        ASSERT_TRUE(want == got) << "size " << k.size << " columns " << x0 << ".." << x1;
+        const int32_t rowBytes = static_cast<int32_t>(bytes);
+        kel_test::GuardedRows want(1, rowBytes), scalar(1, rowBytes), vec(1, rowBytes);
+        k.defined(want.data(), &rows[0][1], &rows[1][1], &rows[2][1], x0, x1);
+        k.scalar(scalar.data(), &rows[0][1], &rows[1][1], &rows[2][1], x0, x1);
+        k.vec(vec.data(), &rows[0][1], &rows[1][1], &rows[2][1], x0, x1);
+        // Whole buffers: the byte before the row and the guard bytes count too.
+        ASSERT_TRUE(want.all() == scalar.all()) << "scalar " << k.name << " body, columns " << x0 << ".." << x1;
+        ASSERT_TRUE(want.all() == vec.all()) << "dispatched " << k.name << " step, columns " << x0 << ".." << x1;
       }
 }
 
